The content tests cover a frame that clears its own layer in every paint, but not one that does so for a few paints and then stops. That is the ordinary case, and a repaint loop that lost the last request or kept painting a settled frame would go unnoticed. Please cover frames that invalidate themselves zero to three times, with their paint totals over three steps. Also pin down which layers the second paint of a step asks for, and that clearing one layer of a settled frame brings exactly one more paint.

SelfInvalidatingProc has one behaviour today: on every FRAME_MSG_REPAINTED it increments g_selfInvalidate and calls FrameClearContentLayers for layer 0. The frame is therefore due for painting again after each paint, without end. That suits the test of the repaint loop's bound, which expects 2 paints after the first step and 4 after the second. It cannot express a frame that asks for another paint once or twice and then has nothing more to ask.

That finite case is the more common one in practice, because a control may well clear a layer while it paints and be content with the next pass. It also exercises a different property of the loop. The endless case shows that the loop stops, while the finite case shows that the last request is honoured and that nothing is painted afterwards. A loop that always painted such a frame twice per step, whether or not it was still invalid, would satisfy the counts 2 and 4 just as well.

The smallest way to get there is a limit beside the counter. The procedure clears layer 0 only while the number of earlier paints is below g_selfInvalidateLimit, and it counts every paint as before. With SELF_INVALIDATE_ALWAYS, which is 0xFFFFFFFF, the condition holds for any count these tests reach, so the endless test keeps its meaning and its expected numbers. A second procedure for the finite case would repeat the same body apart from one condition, so I prefer to parameterise the existing one.

The expected totals follow from what the endless test already establishes, namely two paints in a step at most and a frame that stays invalid until the next step. With a limit of 1, the first paint clears layer 0 and the second does not, so the total is 2 after the first step and stays 2. With a limit of 2, both paints of the first step clear the layer, so the frame is still invalid. The second step then needs one paint, which gives 3, and the third step adds none. Under the present procedure that same frame would reach 4 after the second step, because nothing can make it stop.

Limits 0 and 3 complete the table. A limit of 0 is a plain new frame, which is painted once and gives 1, 1, 1. A limit of 3 makes the third paint, the first of the second step, clear the layer again, so that step uses both of its paints and the totals are 2, 4, 4. Between them, the four rows end the clearing before any paint, after the first step's first paint, after its second, and after the first paint of the next step.

The counter and the limit are both globals, and a stale limit would be harder to spot than a stale count. I therefore want them set in the same function that creates the frame, SelfInvalidatingFrame, so that no test can create such a frame and forget one of them. The endless test then needs neither its own reset nor its own rectangle. In the table loop I destroy each frame before the next row, so that a row which fails to settle cannot add its paints to the count of the following one.

Counts alone do not say what a repaint asked for. PaintCount walks the test log and discards the mask that follows the prefix, although the painter's log lines carry it. I let PaintMasks return those masks in order and define PaintCount as their number, so the rule for matching a line stays in one place. The prefix still ends after the word, so frame 2 does not pick up the lines of frame 12. SelfInvalidatingProc has to write the same kind of line for this to work on its frames.

With that, a frame with a limit of 1 should give the masks 0xFFFFFFFF and 1 in its first step: all layers for the first paint, then only the layer cleared during it. I check the masks only for this row. For the rows that carry a request over to the next step, I stay with the totals, because the mask after a cut-off is probably still 1, but none of the present checks establishes that directly.

The same helper closes a small gap in the test of a new frame. After layer 5 is cleared, that test compares only the last log line with "paint 32", so an additional paint before it would pass. Comparing the whole sequence with 0xFFFFFFFF and 0x20 excludes that. I keep the existing comparison of the last line, since it still reads well and costs nothing.

I make no claim about the cyclical invalidation warning for frames that settle. It would be natural for it to stay silent with a limit of 1, but whether it is written on reaching the second pass or only when a request remains after it still has to be checked in the repaint loop. The endless test goes on requiring the message, and the new cases depend only on paints and masks.

@@ -12,17 +12,31 @@
 using FrContentTest = FrPaintTest;
 using FrContentDeathTest = FrPaintTest;
 
-u32 g_selfInvalidate;
-
-// Clearing layer 0 from within the repaint message makes the frame due for painting again each
-// time, which is the endless case that the repaint loop has to cut off.
+constexpr u32 SELF_INVALIDATE_ALWAYS = 0xFFFFFFFFu;
+u32 g_selfInvalidate;       // paints so far
+u32 g_selfInvalidateLimit;  // how many of them clear layer 0
+
+// Clearing layer 0 from within the repaint message makes the frame due for painting again. Done in
+// every paint, this is the endless case that the repaint loop has to cut off; done only in the
+// first few, it is a frame that settles.
 u32 SelfInvalidatingProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == FRAME_MSG_REPAINTED) {
-        ++g_selfInvalidate;
-        FrameClearContentLayers(msg->frameId, 1);
+        const u32 mask = reinterpret_cast<const FrameRepaintedMsg*>(value)->mask;
+        FrTestNote(std::to_string(msg->frameId) + " paint " + std::to_string(mask));
+        if (g_selfInvalidate++ < g_selfInvalidateLimit) FrameClearContentLayers(msg->frameId, 1);
         return 0;
     }
     return FrameDefaultProc(msg, value, out);
+}
+
+// The counter and the limit are globals that outlive a test, so each new frame sets both.
+u32 SelfInvalidatingFrame(u32 limit) {
+    g_selfInvalidate = 0;
+    g_selfInvalidateLimit = limit;
+    const u32 f = FrameCreate(0, 0, 0, SelfInvalidatingProc, 0, nullptr);
+    const float pos[2] = {0, 0}, size[2] = {10, 10};
+    FrameSetRect(f, pos, size);
+    return f;
 }
 
 // Paints layer 3 whenever only layer 5 is repainted.
@@ -34,13 +48,19 @@
     return FrameDefaultProc(msg, value, out);
 }
 
+// The layer masks of the frame's logged paints, oldest first.
 // The match must start at the beginning of the line and the prefix ends after the word, so frame 2
 // does not count the lines of frame 12.
+std::vector<u32> PaintMasks(u32 frame) {
+    const std::string prefix = std::to_string(frame) + " paint ";
+    std::vector<u32> masks;
+    for (const std::string& line : FrTestLog())
+        if (line.rfind(prefix, 0) == 0) masks.push_back(static_cast<u32>(std::stoul(line.substr(prefix.size()))));
+    return masks;
+}
+
 u32 PaintCount(u32 frame) {
-    const std::string prefix = std::to_string(frame) + " paint ";
-    u32 n = 0;
-    for (const std::string& line : FrTestLog()) n += line.rfind(prefix, 0) == 0;
-    return n;
+    return static_cast<u32>(PaintMasks(frame).size());
 }
 
 // An empty layer gives 0xFFFFFFFF, which no alpha from 0 to 255 can equal, so a missing model
@@ -68,6 +88,7 @@
     FrameClearContentLayers(f, 0x20);
     Run(1);
     EXPECT_EQ(FrTestLog().back(), std::to_string(f) + " paint 32");
+    EXPECT_EQ(PaintMasks(f), (std::vector<u32>{0xFFFFFFFFu, 0x20u}));
 }
 
 TEST_F(FrContentDeathTest, ModelsGoOnlyIntoLayersBeingPainted) {
@@ -97,11 +118,7 @@
 
 TEST_F(FrContentTest, AFrameThatInvalidatesItselfInEveryPaintDoesNotHangTheStep) {
     LogCapture log;
-    // The counter is a global that outlives a test, so it starts from zero here.
-    g_selfInvalidate = 0;
-    const u32 f = FrameCreate(0, 0, 0, SelfInvalidatingProc, 0, nullptr);
-    const float pos[2] = {0, 0}, size[2] = {10, 10};
-    FrameSetRect(f, pos, size);
+    SelfInvalidatingFrame(SELF_INVALIDATE_ALWAYS);
     Run(1);
     EXPECT_EQ(g_selfInvalidate, 2u);  // then it waits for the next step
     EXPECT_NE(log.All().find(u"1 Frame: Cyclical model invalidation detected (layers:1)"), std::u16string::npos);
@@ -109,6 +126,29 @@
     // count goes from 2 to 4.
     Run(1);
     EXPECT_EQ(g_selfInvalidate, 4u);
+}
+
+TEST_F(FrContentTest, AFrameThatStopsInvalidatingItselfSettles) {
+    // A step paints the frame twice at most, and the first paint that clears nothing is the last.
+    const struct {
+        u32 limit;
+        u32 paints[3];  // the total after each step
+    } cases[] = {{0, {1, 1, 1}}, {1, {2, 2, 2}}, {2, {2, 3, 3}}, {3, {2, 4, 4}}};
+    for (const auto& c : cases) {
+        const u32 f = SelfInvalidatingFrame(c.limit);
+        for (const u32 paints : c.paints) {
+            Run(1);
+            EXPECT_EQ(g_selfInvalidate, paints) << c.limit;
+        }
+        // A frame that failed to settle must not add to the next case's count.
+        FrameDestroy(f);
+    }
+}
+
+TEST_F(FrContentTest, TheSecondPaintOfAStepAsksOnlyForTheClearedLayer) {
+    const u32 f = SelfInvalidatingFrame(1);
+    Run(1);
+    EXPECT_EQ(PaintMasks(f), (std::vector<u32>{0xFFFFFFFFu, 1u}));
 }
 
 TEST_F(FrContentTest, FadesOfZeroDurationJumpAndFlag1DestroysOneStepLater) {
